IDs 7 and 9 mark a JPEG area in CAM files that are read but never written, yet no test reads such a file. Pin down which first-area IDs count as JPEG and which do not, so that files using 7 or 9 stay readable.

The comment at the top of the tests speaks of JPEG data going first under ID 4, 10 or 12, which are the IDs that WriteCamFile produces. The contract of CamHoldsJpeg is wider: it is true for 4, 7, 9, 10 and 12, and 7 and 9 are documented as read but never written. A test that only checks files fresh from the writer cannot reach those two IDs. If someone narrowed CamHoldsJpeg to the written IDs, such files would stop being recognised as JPEG and the tests would probably still pass.

I take a small file from writeCam with a seven-byte JPEG and kind 5, then overwrite the ID of its first entry. The header is 6 bytes and the ID is byte 1 of an entry, so the ID sits at offset 7. Assembling the whole file by hand from entries would also work, but it would repeat the layout for no gain, since only one byte matters here. Adding rows to a table of writer cases does not fit, because no kind makes the writer emit 7 or 9.

With ID 7 at offset 7, CamHoldsJpeg must return true and CamJpegArea must return exactly the seven bytes FF D8 01 02 03 FF D9, because the length in the entry is untouched. With ID 8 at the same offset, CamHoldsJpeg must return false. Today neither input is tried. The refused IDs are 1, 2 and 3, which belong to the fixed areas and the raw picture, and 5, 6, 8 and 11, which lie between the JPEG IDs. Those gaps matter because a range check from 4 to 12 would otherwise look correct.

I do not check CamJpegArea for the refused IDs, since its contract speaks only of files that hold a JPEG. Each ID gets its own SCOPED_TRACE, so a failure names the value. The comment at the top also has to mention 7 and 9, so that it does not suggest that the written IDs are the whole set.

@@ -4,6 +4,7 @@
  * data is written as areas 1, 2 and 3, with the data in area 3 and one byte after it. JPEG data,
  * and fine raw converted to JPEG, goes first under ID 4, 10 or 12. The reader returns area 3 and
  * names each malformed shape in its own message. CamJpegArea keeps the first area within the file.
+ * CamHoldsJpeg also accepts IDs 7 and 9, which are read but never written.
  */
 #include "library/camerapic/camfile.h"
 #include "library/camerapic/rawjpeg.h"
@@ -106,6 +107,26 @@
         EXPECT_EQ(file.right(5616), kArea2);
         EXPECT_TRUE(CamHoldsJpeg(file));
         EXPECT_EQ(CamJpegArea(file), c.area);
+    }
+}
+
+TEST(CamFile, JpegAreaIds)
+{
+    const QByteArray jpegFile = bytesOf({0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9});
+    QByteArray file = writeCam(jpegFile, 5);
+    // The writer never uses IDs 7 and 9, so the ID is set by hand. The first entry starts at 6 and
+    // its ID sits at 7.
+    for (int id : {4, 7, 9, 10, 12}) {
+        SCOPED_TRACE(id);
+        file[7] = char(id);
+        EXPECT_TRUE(CamHoldsJpeg(file));
+        EXPECT_EQ(CamJpegArea(file), jpegFile);
+    }
+    // The fixed areas, the raw picture and the IDs between the JPEG ones do not count.
+    for (int id : {1, 2, 3, 5, 6, 8, 11}) {
+        SCOPED_TRACE(id);
+        file[7] = char(id);
+        EXPECT_FALSE(CamHoldsJpeg(file));
     }
 }
 
